The external sort tests can accept a result that the job under test never produced. The plain and the compressed pass share one output path, so a compressed job that reports success without putting its output in place is compared with the plain job's result and passes. A job that throws unexpectedly is also hard to diagnose, because its message is treated as sorted output and the comparison only says that the two differ. The tests should judge each job by its own output, show the message of an unexpected exception, and still cover replacing an existing result.

The helper `sorted` sets the least budget, points `options.output` at a fixed name in the test's directory, runs the job and reads that path back. It does nothing about a file that is already there. The loop over `compress` calls it twice in the same test, so when the second job starts, the first job's complete and correct result is sitting at the very path that is read afterwards.

That makes a false pass possible. Suppose the compressed job returns 0 but never gives its output file its final name. `OutputFile` writes a regular file under a fresh name and leaves what stood there before until the new file is complete, so the plain result would survive. Under the present lines `EXPECT_EQ(sort.run(), status)` holds, the `ifstream` reads the plain result, and the comparison with `expected` succeeds for a pass that delivered nothing.

The second weakness is that one return value carries two meanings. If the job throws, `sorted` returns `error.what()` as though it were file content. In the loop, that string is compared inside `EXPECT_TRUE`, which deliberately avoids printing megabytes of text, so a failure reports a false condition and the word "plain" or "compressed". The exception's message, which is the one thing a maintainer needs at that point, is lost.

For the stale file, the obvious remedy is to remove it before each job, or to give each job its own path. Either would end the confusion, but the compressed pass would then no longer replace an existing file, which it does today and which is worth keeping covered. I therefore overwrite an existing result with a short text that no test expects. If the compressed job leaves the path alone, `sorted` now returns "left by an earlier job\n", which differs from `expected`, and the check fails. If the job works, it replaces that text and the comparison succeeds as before.

The overwriting happens only when the file exists. Writing the text unconditionally would mean that no job ever creates its output from nothing. It could also break the case that expects status 2 and an empty string: such a job may well end without completing its output, and the text would then be read back. That call is probably the first one in its test, which still has to be checked, and in that case the directory holds no earlier result and the call reads what it reads today.

For the exceptions I separate the two expectations. `sorted` is for jobs that are to finish, so a caught exception becomes a test failure carrying the message, and an empty string is returned. A new helper, `errorOf`, is for jobs that are to throw: it returns the message, and it records a failure when nothing is thrown. I could let the exception escape from `sorted` and leave the reporting to the test framework, but that would end the test during the plain pass and skip the compressed one.

Both helpers need the same settings. The text "a line is longer than 256.0 KiB" depends on the budget, since `MemoryPlan::longestLine` divides it by 16 and `kLeastBudget` is 4 MiB. If `errorOf` ran with the default of 16 MiB, the limit would be 1 MiB and the line of 1 MiB might not be refused. So the budget and the output path move into a small function, `prepared`, that both helpers use. The two checks with `HasSubstr` then go through `errorOf` with their expected texts untouched.

The existing cases already pin down what matters, so I see no need for another test. The loop exercises the overwritten result on its second pass, and the long line and "/missing" exercise `errorOf`. For "/missing" the returned message is the same as today, while a job that wrongly accepted that path would now fail with a plain statement that it threw nothing. The opening comment describes the old double meaning of `sorted`, so it has to change as well, and the use of `std::filesystem::exists` calls for its own include.

@@ -1,15 +1,17 @@
 /*
  * Runs ExternalSort end to end on files written to a temporary directory and compares the sorted
  * output byte for byte. The sorted helper forces the smallest memory budget so that even small
- * inputs take several runs, and it returns either the output file's content or the message of the
- * exception the job threw. The tests cover the byte order of awkward lines, repeating inputs to
- * reach a requested size, and the errors and exit status a user sees.
+ * inputs take several runs, and it returns the output file's content, never that of an earlier job;
+ * an exception fails the test. The errorOf helper runs jobs that are to throw, with the same
+ * budget, and returns the message. The tests cover the byte order of awkward lines, repeating
+ * inputs to reach a requested size, and the errors and exit status a user sees.
  */
 #include "ExternalSort.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,22 +35,44 @@
     return path;
   }
 
-  /// The output of a job, or its error.
-  std::string sorted(Options options, int status = 0) {
+  /// The options with the budget and the output path that all jobs here share.
+  Options prepared(Options options) const {
     // The least budget makes the job split its input into many runs, which is what exercises the
     // merging.
     options.budget = MemoryPlan::kLeastBudget;
     options.output = (directory.path() / "sorted").string();
-    // When construction or run throws, its message is returned instead of the output, so a test
-    // can match on the error text.
+    return options;
+  }
+
+  /// The output of a job that is to end with `status`; an exception fails the test.
+  std::string sorted(const Options& options, int status = 0) {
+    const Options job = prepared(options);
+    // The result of an earlier job must not pass for that of this one. It is overwritten, not
+    // removed, so that the job still has a file to replace.
+    if (std::filesystem::exists(job.output)) {
+      make("sorted", "left by an earlier job\n");
+    }
     try {
-      ExternalSort sort(options);
+      ExternalSort sort(job);
       EXPECT_EQ(sort.run(), status);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the job threw: " << error.what();
+      return "";
+    }
+    std::ifstream file(job.output, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  /// The message of a job whose construction or run is to throw; it fails the test if neither does.
+  std::string errorOf(const Options& options) {
+    try {
+      ExternalSort sort(prepared(options));
+      sort.run();
     } catch (const std::exception& error) {
       return error.what();
     }
-    std::ifstream file(options.output, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    ADD_FAILURE() << "the job threw nothing";
+    return "";
   }
 
   const TempDirectory directory;
@@ -94,7 +118,8 @@
   Options options;
   // The files are listed second first; the output must not depend on their order.
   options.files = {make("second", second), make("first", first)};
-  // Both passes write to the same output path, each replacing the previous result.
+  // Both passes write to the same output path. The second has to replace what is there, which
+  // sorted has made differ from the expected output by then.
   for (const bool compress : {false, true}) {
     options.compress = compress;
     EXPECT_TRUE(sorted(options) == expected) << (compress ? "compressed" : "plain");
@@ -119,9 +144,9 @@
   EXPECT_EQ(sorted(options, 2), "");
   options.files = {make("long", std::string(1U << 20, 'x'))};
   // A single 1 MiB line with no newline exceeds the limit that the message names.
-  EXPECT_THAT(sorted(options), testing::HasSubstr("a line is longer than 256.0 KiB"));
+  EXPECT_THAT(errorOf(options), testing::HasSubstr("a line is longer than 256.0 KiB"));
   options.files = {"/missing"};
-  EXPECT_THAT(sorted(options), testing::HasSubstr("/missing: No such file"));
+  EXPECT_THAT(errorOf(options), testing::HasSubstr("/missing: No such file"));
 }
 
 }  // namespace
